Crash reports can lose or misname a module after many loads. The host remembers 32 module images, and a new load overwrites the oldest record even when that module is still loaded. A module kept open while another is reloaded repeatedly therefore drops out of crash reports. A module that has just been unloaded can vanish the same way, although one of its threads may still run. A record being overwritten also passes for an unloaded module. Loaded modules should keep their records while an unloaded one can make room, the longest unloaded should go first, and a record being overwritten should match no crash address.

The images this process loaded sit in `g_images`, an array of 32 records, and the position of a record follows from the image's number: image n lives at `g_images[n % kImages]`. That makes `Numbered` cheap, but it also decides which record is overwritten. Load number n always takes the place of load n minus 32, and nothing asks whether that older image is still in use.

That rule is wrong for the host's ordinary pattern of one long-lived module beside another that is reloaded again and again. Say module A is load 1 and stays open, while module B is loaded and unloaded as loads 2 to 33. Load 33 lands at 33 % 32, which is 1, and that is A's record. From then on `Numbered(1)` finds the number 33 there and answers null, although A is still mapped and still being called.

The loss shows in `DescribeCrash`. `calling` comes from `Numbered(g_call.image)`, so a crash inside a call into A leaves `calling` null and there is no path to name. A crash in A's code on another thread fares no better, because `ImageAt` searches the same array and A's address range is gone from it. The program's crash reporter and the validator's child both take their wording from this function, so both would probably say nothing about the module at fault.

A second case concerns unloading. The header promises that an image's addresses are kept after it is unloaded, so that a thread that outlived its module is told apart. Suppose A is load 1 and B accounts for loads 2 to 32, and then A is unloaded. The very next load, number 33, overwrites A. The record most likely to matter, that of the module unloaded a moment ago, goes before 31 records of B that ended earlier.

The third weakness is in how `Loaded` rewrites a record. It sets `loaded` to false and its comment says the record holds nothing meanwhile. But false is also how an unloaded image is marked, and `ImageAt(address, false)` looks for exactly that. If the new image takes 0x7000 to 0x9000, then once `begin` and `end` are written and before `loaded` turns true, a thread crashing at 0x7500 matches as unloaded code. The path may even still be that of the previous image.

All three come from the same two choices: the position is derived from the number, and a bool stands for what are really three conditions. So I replace the bool with an `ImageState` of `kEmpty`, `kLoaded` and `kUnloaded`, and I let a record sit anywhere in the array. The number stays the identity that `Loaded` answers and that `Unloaded` and `Call` carry, so callers notice no difference in how they use it.

Choosing the record becomes a small function, `RecordToReuse`. It takes an empty record if there is one, otherwise the image that was unloaded longest ago. In the first example, the 32 records are full after load 32, and load 33 then takes B's first record, number 2, because it carries the lowest `unloading` value. A keeps its record, and `Numbered(1)` finds it.

The order among unloaded images has to be the order of unloading, not of loading. By number, A in the second example would still be the first to go. With `g_unloaded_count`, B's images carry 1 to 31 and A gets 32, so load 33 displaces the B image marked 1 and A remains available for a thread that it left behind.

If all 32 records belong to loaded images, something has to give, and I keep the present choice there: the image loaded longest ago makes room. The alternative is a growing list of records. I do not want that, because the crash handler needs plain data that it can read without allocating, and the platform layer offers `HeapInUse`, which the validator probably uses to judge a module. Records that this code allocates per load could disturb such a figure. A larger array would only postpone the two eviction problems.

Once position no longer implies age, the lookups have to search. `Numbered` compares the number of each record, and `ImageAt` keeps the match with the highest number, which is still the most recent image at that address. Images that overlap in address cannot be loaded at the same time, so among overlapping unloaded images the highest number is also the one unloaded last. A scan of 32 records costs little beside loading a library, and in a crash handler the cost does not matter.

`Numbered` deliberately compares the number alone and ignores the state. Today number 0 matches the untouched record at position 0 until load 32 takes it, and with the search it matches some empty record for just as long. `Unloaded`, on the other hand, should act on a loaded image only. Otherwise a call with 0 would turn an empty record into an unloaded one, and a repeated call would give an image a later place in the unloading order.

For the rewriting case, `Loaded` sets the state to `kEmpty` first and to `kLoaded` last. The crash at 0x7500 during that interval then matches neither search, so the new image is not reported as already unloaded. The state is an atomic because the reader can be another thread: whoever reads `kLoaded` also sees the fields written before it. I assert that it is lock-free, since a crash handler must not take a lock. A reader that passes the state check just before the rewriting starts can still see changing fields; closing that gap entirely would need versioned reads, which I consider too much for this report.

The wording in `DescribeCrash` needs no change, and neither does its preference for an unloaded image when another thread crashes. Only the two calls to `ImageAt` now pass a state in place of a bool. The comment on the array has to change as well, because "most recent last; the oldest make room" would no longer be true.

A test can drive all of this through the static functions with invented address ranges. It should keep one image loaded through more than 32 loads and unloads of another, then enter a call with its number and check that `DescribeCrash` names its path. It should also unload the long-lived image once the array is full, load one more, and expect a crash on another thread at its old address to be described as unloaded code. The array is process-wide, so such a test should unload what it loads, or later cases start with fewer records to spare. The moment of rewriting is hard to hit from outside and is better left to review.

@@ -3,42 +3,78 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace khost {
 
 namespace {
+
+// What an image's record holds. It is kEmpty before its first use and while
+// it is rewritten, so that a crash on another thread meanwhile takes it
+// neither for a loaded image nor for an unloaded one.
+enum class ImageState { kEmpty, kLoaded, kUnloaded };
 
 // One module image, as a crash handler reads it.
 struct Image {
     char path[1024] = {};
     uintptr_t begin = 0, end = 0;
-    bool loaded = false;
-    std::size_t number = 0;
+    std::size_t number = 0;     // its place in the order of loading, from 1
+    std::size_t unloading = 0;  // its place in the order of unloading, from 1; 0 before that
+    std::atomic<ImageState> state{ImageState::kEmpty};
 };
-// The images of this process, most recent last; the oldest make room.
+static_assert(std::atomic<ImageState>::is_always_lock_free, "a crash handler reads it");
+// The images of this process, in no order. The ones unloaded longest ago
+// make room for new ones; a loaded one does so only when all of them are
+// loaded (see RecordToReuse).
 constexpr std::size_t kImages = 32;
 Image g_images[kImages];
-std::size_t g_image_count = 0;   // ever loaded; image n is g_images[n % kImages] until reused
+std::size_t g_image_count = 0;     // ever loaded
+std::size_t g_unloaded_count = 0;  // ever unloaded
 bool g_loading = false;          // a library is being mapped or its record read
 char g_loading_path[1024] = {};
 ModuleWatch::Call g_call;        // the innermost call into a module now
 ModuleCallTracer* g_tracer = nullptr;
 
 Image* Numbered(std::size_t number) {
-    Image& i = g_images[number % kImages];
-    return i.number == number ? &i : nullptr;
-}
-
-// The most recent image holding address that is loaded (loaded true) or
-// was unloaded (false).
-const Image* ImageAt(uintptr_t address, bool loaded) {
+    for (Image& i : g_images) {
+        if (i.number == number) return &i;
+    }
+    return nullptr;
+}
+
+// The most recent image holding address that is in the given state (kLoaded
+// or kUnloaded).
+const Image* ImageAt(uintptr_t address, ImageState state) {
     if (address == 0) return nullptr;
-    for (std::size_t k = 0; k < std::min(g_image_count, kImages); ++k) {
-        const Image& i = g_images[(g_image_count - k) % kImages];
-        if (i.loaded == loaded && address >= i.begin && address < i.end) return &i;
-    }
-    return nullptr;
+    const Image* latest = nullptr;
+    for (const Image& i : g_images) {
+        if (i.state.load() != state) continue;
+        if (address < i.begin || address >= i.end) continue;
+        if (latest == nullptr || i.number > latest->number) latest = &i;
+    }
+    return latest;
+}
+
+// The record the next image takes: an empty one, else that of the image
+// unloaded longest ago, else (all of them are loaded) that of the image
+// loaded longest ago.
+Image& RecordToReuse() {
+    Image* unloaded = nullptr;
+    Image* loaded = nullptr;
+    for (Image& i : g_images) {
+        switch (i.state.load()) {
+            case ImageState::kEmpty:
+                return i;
+            case ImageState::kUnloaded:
+                if (unloaded == nullptr || i.unloading < unloaded->unloading) unloaded = &i;
+                break;
+            case ImageState::kLoaded:
+                if (loaded == nullptr || i.number < loaded->number) loaded = &i;
+                break;
+        }
+    }
+    return unloaded != nullptr ? *unloaded : *loaded;
 }
 
 void CopyPath(char (&to)[1024], const std::filesystem::path& from) {
@@ -101,20 +137,25 @@
 
 std::size_t ModuleWatch::Loaded(std::pair<uintptr_t, uintptr_t> image) {
     const std::size_t number = ++g_image_count;
-    Image& i = g_images[number % kImages];
-    i.loaded = false;  // while it is rewritten, it holds nothing
+    Image& i = RecordToReuse();
+    i.state = ImageState::kEmpty;  // while it is rewritten, it holds nothing
     i.begin = image.first;
     i.end = image.second;
     std::memcpy(i.path, g_loading_path, sizeof i.path);
     i.number = number;
-    i.loaded = true;
+    i.unloading = 0;
+    i.state = ImageState::kLoaded;  // last: who reads it sees the rest written
     return number;
 }
 
 void ModuleWatch::LoadDone() { g_loading = false; }
 
 void ModuleWatch::Unloaded(std::size_t image) {
-    if (Image* i = Numbered(image)) i->loaded = false;
+    Image* i = Numbered(image);
+    // Only a loaded image takes a place in the order of unloading.
+    if (i == nullptr || i->state.load() != ImageState::kLoaded) return;
+    i->unloading = ++g_unloaded_count;
+    i->state = ImageState::kUnloaded;
 }
 
 ModuleWatch::Call ModuleWatch::Enter(Call call, bool outermost) {
@@ -138,8 +179,8 @@
     // Another thread that crashes where a module was unloaded is one it left
     // running, even when the library has been loaded there again since (the
     // crash may come a moment after the fault).
-    const Image* gone = ImageAt(crash.address, false);
-    const Image* at = ImageAt(crash.address, true);
+    const Image* gone = ImageAt(crash.address, ImageState::kUnloaded);
+    const Image* at = ImageAt(crash.address, ImageState::kLoaded);
     const Image* calling = g_call.what != nullptr ? Numbered(g_call.image) : nullptr;
     if (!crash.main_thread && gone != nullptr) {
         t << "a thread the module started was still running when it was unloaded, and crashed (" << crash.what
